An asynchronously opened port does not recognise a lost line the way Write does. When the line goes away, WriteAsync raises the plain no-connection error, so a caller cannot tell a lost line from another write failure. The event thread also does not treat a general failure (code 31) as a lost line, so it does not reopen the port.

WriteAsync should raise EComPortDeviceError for a lost line, with message and error code unchanged, and the event thread should reopen on code 31 too. A line lost again before any event has arrived since its reopening should wait the usual reconnect pause first.

Write already separates two kinds of failure. For codes 5, 21, 31 and 1167 it throws EComPortDeviceError, and for any other code it goes through RaiseNoConnection. Both carry the no-connection code, and the exception type is what lets a caller decide that the line itself is gone. WriteAsync makes no such distinction: whenever WriteOverlapped fails, it calls RaiseNoConnection with the system message, whatever the code was.

The event thread has its own idea of a lost line. After a failed wait it compares the code with kErrorAccessDenied, kErrorNotReady and kErrorDeviceNotConnected, and only those three lead to ProcessPortDisconnect. Code 31 is missing, although Write counts it as a lost line and the SerialPort interface describes 31 or 1167 as the codes of a line that has gone away. The same fact is therefore judged in two places with two different lists, and a third place does not judge it at all.

Take WriteAsync failing with code 1167. Under the present lines the caller gets an EDriverError with the no-connection text, the write-failure prefix and the system message for 1167. Under the new lines it gets an EComPortDeviceError with the same text and the same HRESULT. EComPortDeviceError derives from EDriverError, so a handler that catches the base class still catches it, and a handler for the derived class now works in both modes.

Now take a line-event wait that fails with 31. Today the comparison is false, so the code falls through to the handling of other failures, which the comment there describes as polling or a pause. The port is not reopened on that path. With the new lines IsLostLine(31) is true, and ProcessPortDisconnect runs as it already does for 5, 21 and 1167.

I want a single definition of a lost line, so I add IsLostLine next to the other helpers at the top and use it both in the thread and for writes. Adding 31 to the thread's condition and copying Write's whole condition into WriteAsync would also work, but it would leave three lists to keep in step, and the two lists there are today already differ. The remark about Wine reporting "not ready" moves to the helper, because it explains why 21 belongs in the set.

Raising the error goes into a second helper, RaiseWriteFailure, which takes the saved code. It builds the message once and picks the exception type. The text has to stay exactly as it is, and it does: Write currently joins the prefix, a colon and a space in one branch and uses the complete literal in the other, and both give the same string. RaiseNoConnection prepends the common text and ". ", which is the same beginning that the EComPortDeviceError branch builds by hand.

The closed port in Write needs some care. There the code is fixed at 6, because no system call was made that could explain the failure. 6 is not in the lost-line set, so a write to a closed port still ends in the plain no-connection error. The comment beside it refers to the codes "below", which stops being true once the comparison moves, so I reword it to name IsLostLine. In WriteAsync the code is already saved before the event is reset, and I keep that order because the reset could change the last error.

Accepting 31 in the thread brings a risk of its own. General failure is a broad code, and a driver might open the port happily and then refuse every wait with 31. ProcessPortDisconnect would succeed, the loop would start a new wait, that wait would fail, and the port would be closed and opened again with no pause in between. The other three codes can in principle do the same today, but widening the set makes the case more likely, so I do not want to widen it without a brake.

The brake is a local flag, reopened, in Execute. It is set after ProcessPortDisconnect and cleared when a wait yields a result. If the line is lost again while the flag is still set, the thread calls Pause with kReconnectPauseMs before the next reopening. The first loss is still handled at once. Pause also reports termination, and in that case the loop is left instead of reopening a port that is about to be closed.

I considered clearing the flag as soon as a wait becomes pending, since that suggests a working line. A wait can also be accepted and then fail straight away, though, and the loop would again run without a pause. Clearing the flag only on a result covers both forms. The cost is that a quiet line which is reopened and then lost again before any event waits one more pause, even if hours have passed. The class describes its reopening as once a second, so that delay fits what callers can already expect.

ReadAsync stays as it is. Its documented answer to a read that cannot start is 0, and turning that into an exception would break callers that rely on the return value. What follows from an EComPortDeviceError is up to the caller, as with Write. I also leave the reopening to the event thread alone and do not start it from WriteAsync, because a second path to the same port would have to be coordinated with the first.

A test should open a port asynchronously, take the far end away and check that WriteAsync throws EComPortDeviceError with the no-connection HRESULT and the same text as before. Which code a pseudo-terminal gives in that situation still has to be checked, but it is probably one of the four. A write to a closed port should keep raising an error that is not an EComPortDeviceError. The thread's handling of 31 is harder to provoke without a driver that returns it, so the practical check there is that the existing reconnect behaviour still holds, and that terminating the thread during the new pause ends it promptly.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorGeneralFailure = 31;
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorIoPending = 997;
@@ -47,6 +48,32 @@
 
 [[noreturn]] void RaiseNoConnection(const std::string& message) {
   RaiseDriverError(CommonErrorText(err::NoConnection) + ". " + message, DriverErrorCode(err::NoConnection));
+}
+
+// Whether a failed write or a failed wait for line events means that the line went away. Wine says
+// "not ready" where Windows says that the device is not connected.
+bool IsLostLine(uint32_t code) {
+  switch (code) {
+    case kErrorAccessDenied:
+    case kErrorNotReady:
+    case kErrorGeneralFailure:
+    case kErrorDeviceNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed write, synchronous or overlapped. The separate exception type lets a caller
+// tell a lost line from other write failures, although both carry the no-connection code and the
+// same text.
+[[noreturn]] void RaiseWriteFailure(uint32_t code) {
+  const std::string message = Ru("Ошибка записи в порт: ") + platform::SystemErrorMessage(code);
+  if (IsLostLine(code)) {
+    throw EComPortDeviceError(CommonErrorText(err::NoConnection) + ". " + message,
+                              DriverErrorCode(err::NoConnection));
+  }
+  RaiseNoConnection(message);
 }
 
 [[noreturn]] void RaiseAsyncNotSupported() {
@@ -124,6 +151,8 @@
 void TCommDeviceCOMEventThread::Execute() {
   platform::SerialPort& port = device_.port_;
   SetMask();
+  // Set by a reopening and cleared by the first wait that gives a result after it.
+  bool reopened = false;
   while (!Terminated()) {
     uint32_t mask = 0;
     // True means that an event was already there and mask is filled. False with code 997 is the
@@ -153,9 +182,12 @@
       // The code is that of the failed start or, after a pending wait, that of its end. A lost
       // line is reopened and a new wait begun; other failures fall back on polling or on a pause.
       if (!got) {
-        // Wine says "not ready" for a line that went away, as it does to a write.
-        if (code == kErrorAccessDenied || code == kErrorNotReady || code == kErrorDeviceNotConnected) {
+        if (IsLostLine(code)) {
+          // A port that opens but fails each wait would otherwise be closed and opened again
+          // without any pause. The first loss is still handled at once.
+          if (reopened && Pause(kReconnectPauseMs)) break;
           ProcessPortDisconnect();
+          reopened = true;
           continue;
         }
         // A wait refused as an invalid parameter is replaced by a look at the queue every 10 ms.
@@ -170,6 +202,8 @@
         }
       }
     }
+    // The line works again, so its next loss is a new one.
+    if (got) reopened = false;
     // A wait that ended with nothing (its mask changed) has nothing to report.
     if (got && mask != 0 && !Terminated()) {
       received_ = mask;
@@ -517,21 +551,10 @@
   uint32_t written = 0;
   bool ok = port_.IsOpen() && port_.Write(buffer, static_cast<uint32_t>(count), written);
   // A closed port made no system call that could explain the failure, so a fixed code is used. It
-  // is not among the lost-line codes below and ends in the plain no-connection error.
+  // is not among the codes of IsLostLine and ends in the plain no-connection error.
   uint32_t code = ok ? 0 : (port_.IsOpen() ? platform::LastErrorCode() : 6);
   LogWrite(false, true, TransferLine("Write", count, written, buffer, static_cast<uint32_t>(count), DumpSecret));
-  if (!ok) {
-    std::string message = platform::SystemErrorMessage(code);
-    // Access denied, general failure and device not connected mean the line went away; Wine says
-    // "not ready" for the same.
-    if (code == 5 || code == 21 || code == 31 || code == 1167) {
-      // The separate exception type lets a caller tell a lost line from other write failures,
-      // although both carry the no-connection code.
-      throw EComPortDeviceError(CommonErrorText(err::NoConnection) + ". " + Ru("Ошибка записи в порт") + ": " + message,
-                                DriverErrorCode(err::NoConnection));
-    }
-    RaiseNoConnection(Ru("Ошибка записи в порт: ") + message);
-  }
+  if (!ok) RaiseWriteFailure(code);
   return static_cast<int32_t>(written);
 }
 
@@ -572,7 +595,8 @@
     // the shared event for the next transfer, also when this one failed.
     uint32_t code = ok ? 0 : platform::LastErrorCode();
     ioEvent_.ResetEvent();
-    if (!ok) RaiseNoConnection(Ru("Ошибка записи в порт: ") + platform::SystemErrorMessage(code));
+    // As in Write, a lost line has its own exception type.
+    if (!ok) RaiseWriteFailure(code);
     result = timedOut ? -1 : static_cast<int32_t>(done);
   }
   LogWrite(false, true,
